The tests for reading a bank file a second time always match with the file's contract numbers in use. The setting that ignores those numbers and finds tenancies by the holder's name is never tried, so a regression there could enter a debit twice unnoticed.

Cover result files posted whole under that setting. Use a file whose contract numbers point at the wrong tenancy, then read it again with the setting still on, or switched off in between. Nothing may be entered twice, and each record must be listed where it was entered. Also check the printout's rooms under the setting.

The tests here check one promise: a bank file read a second time enters nothing. Each posting in the places concerned builds its CResultPoster with FALSE as the third argument. That argument is bMatchByHolder, the setting that ignores the customer numbers in the file and finds the tenancy by the holder's name. So the second reading, the third reading and the whole first posting all run with the contract numbers in use.

That leaves a gap that matters to users. The poster looks for an existing direct-debit receipt in every tenancy the record could match, and the numbers it may use depend on this setting. If the setting were mishandled in that search, a second reading would enter a debit again and no test here would notice. A deposit notice is matched by name as well, but it carries no result records and cannot be redone, so it does not stand in for a result file read with the setting on.

Simply passing TRUE with the present file would be a weak test. ResultBytes gives each record r.code2, the number meant for it, so matching by number and matching by name probably lead to the same tenancies for most records. A poster that quietly went on using the numbers could pass. The file has to make the two ways disagree.

The simplest such file gives every record one and the same contract number, that of a tenancy whose own debit failed and which therefore receives nothing. I choose "0000000010", the number of k10. If the numbers were used on the first posting, all five paid debits would head for that one tenancy. If the setting works, each goes to the tenancy its reading names, which is what the existing expectations already describe.

Take the record of 40,000 yen, whose own number is "0000000009". Under the present lines its m_strCustomerCode2 is that number, and the expected entry is room 203 of the second building. In the new file the field holds "0000000010", while the name and amount stay as they are. With the setting on, the expected entry is still room 203; a poster that followed the number would put it in room 103 of the first building instead.

To build the file, ResultBytes takes an optional number that replaces r.code2 when it is given. The default is nullptr, so the existing call produces the same bytes as today. I prefer this to overwriting bytes in the finished file, because that would repeat the position of the number field in the test. CFbFile already writes the field, and the tests only need to say what goes into it.

MakeNumbered then calls Make(false) for the buildings and tenancies and replaces the bank file with the numbered one. It also stores the new bytes in m_original. That matters because ReadAgain restores the file from m_original before the second and the third reading. If only the file on disk changed, the first posting would see the wrong numbers and the later readings the right ones, and the test would say something different from what it claims.

The case table needs one more choice, namely whether the later readings ignore the numbers. I add it to Case as a last member with a default of false, as bGivenBack already has. The rows of kCases therefore keep their meaning unchanged. ReadAgain passes the member to both of its posters, so the second and the third reading always agree on the setting.

The first posting is a separate matter, since a user may change the setting between two readings. With the first posting by holder and the second by number, the 40,000 yen record reads as follows: its number leads to k10, which has no receipt, and its reading leads to k9, which has one. The matcher's candidates are those of the number and those of the reading, so the receipt is found, nothing is posted, and the record is listed at room 203. That is the most interesting new case, and it runs both with and without a restart.

I leave the opposite switch alone for this file. A first posting by number would deliberately put the money into k10, and a second reading by holder might then look only at tenancies of the reading. Whether it should find a receipt that stands under a foreign number is a question of intended behaviour that still has to be decided, and a test should not settle it by accident.

The body of the existing test already does what the new cases need: load, post whole, expect five posted and none found entered, then read again. I move it into PostWholeThenReadAgain, with the setting of the first posting as a parameter, instead of copying it. The old test passes FALSE and keeps all its checks. One small difference follows: a fatal assertion in the first posting now ends that case rather than the whole test, so the remaining cases still run and report under their own trace. The failure itself is still recorded.

The new cases go into a table of their own, kHolderCases, and not into kCases. The comment further down says that the kill test kills the first posting at every write and is split to keep within a test's time on a slow machine. If that test walks kCases, as it probably does, each extra row would be repeated for every write. The holder cases only need a whole first posting, and the comment at the top of the file should say so.

The printout has the same setting: FillPrint takes bByHolder, under which customer numbers are not used to find tenancies. With the numbered file and TRUE, the 53,000 yen record should show room 101, the first 50,000 yen record room 202, the failed debit room 103 and the 40,000 yen record room 203. I do not pin the 64,599 yen record or the second 50,000 yen one, because their rooms may depend on whether the printout counts the payments of earlier records, and that is not the point here.

What the tests should pin down is therefore the following. With the setting on, five debits are posted according to their readings although every number names k10. A later reading posts nothing, skips nothing and lists the five where they stand, whether the setting is still on or has been switched off, and the same holds after a restart. A redo after a restart and a run over tenancies given back are covered with the setting on. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
 // reading put it. Each with the first posting whole or killed at a write, and with or without
 // a restart before the file is read again, or with every tenancy given back before each
 // reading, as the program holds them after its start: the matcher and the posting read them
-// through the walk and keep none.
+// through the walk and keep none. With the setting that ignores the contract numbers, a
+// result file whose numbers all name one wrong tenancy is read again too, after a whole
+// first posting only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,7 @@
     bool bRedo;    // the second reading by 消込やり直し
     bool bRestart; // the store read again from the files before the second reading
     bool bGivenBack = false; // every tenancy given back before each reading
+    bool bByHolder = false;  // the later readings ignore the contract numbers
 };
 
 class ReadAgainTest : public BankRun::KillFixture {
@@ -87,7 +90,8 @@
         LoadStore();
     }
 
-    static std::string ResultBytes() {
+    // With pszNumber, every record carries that contract number in place of its own.
+    static std::string ResultBytes(const char* pszNumber = nullptr) {
         CFbFile file;
         file.m_bRead = TRUE;
         BankRun::SetDebitResultHeader(file.m_header, kDay);
@@ -102,7 +106,7 @@
             p->m_strName = r.name;
             p->m_nAmount = r.amount;
             p->m_strCustomerCode1 = "0000000000";
-            p->m_strCustomerCode2 = r.code2;
+            p->m_strCustomerCode2 = pszNumber ? pszNumber : r.code2;
             p->m_nResult = static_cast<BYTE>(r.result);
             file.m_arrRecords.Add(p);
             (r.result == 0 ? file.m_trailer.m_nSuccessCount : file.m_trailer.m_nFailureCount)++;
@@ -231,7 +235,7 @@
         TestSupport::WriteFileBytes(FileOs(), m_original);
         CBankResult again;
         ASSERT_TRUE(again.Load(FilePath(), nullptr));
-        CResultPoster poster(m_store, again, FALSE);
+        CResultPoster poster(m_store, again, c.bByHolder);
         c.bRedo ? poster.Redo() : poster.Post();
         EXPECT_EQ(0, poster.m_nSkipped);
         ExpectNoneHeld(c);
@@ -243,7 +247,7 @@
         TestSupport::WriteFileBytes(FileOs(), m_original);
         CBankResult third;
         ASSERT_TRUE(third.Load(FilePath(), nullptr));
-        CResultPoster nothing(m_store, third, FALSE);
+        CResultPoster nothing(m_store, third, c.bByHolder);
         c.bRedo ? nothing.Redo() : nothing.Post();
         ExpectNoneHeld(c);
         EXPECT_EQ(0, nothing.m_nPosted);
@@ -261,6 +265,31 @@
         EXPECT_EQ(expected, listed);
     }
 
+    // The buildings of Make with a result file whose every record carries one contract number.
+    void MakeNumbered(const char* pszNumber) {
+        Make(false);
+        m_original = ResultBytes(pszNumber);
+        TestSupport::WriteFileBytes(FileOs(), m_original);
+    }
+
+    // The file made is posted whole, with or without its contract numbers, and then read
+    // again as the case says.
+    void PostWholeThenReadAgain(const Case& c, BOOL bFirstByHolder) {
+        CBankResult first;
+        ASSERT_TRUE(first.Load(FilePath(), nullptr));
+        m_slips.clear();
+        if (c.bGivenBack)
+            GiveBackAll();
+        CResultPoster poster(m_store, first, bFirstByHolder);
+        ASSERT_TRUE(poster.Post());
+        ExpectNoneHeld(c);
+        EXPECT_EQ(5, poster.m_nPosted);
+        EXPECT_EQ(0, poster.m_arrEntered.GetSize());
+        // The two equal transfers of the day to the two tenancies of one reading stay two.
+        ExpectOnce();
+        ReadAgain(c);
+    }
+
     static int s_nWrites, s_nKillAt, s_nKillStep;
     std::string m_original;
     std::map<DWORD, int> m_slips;
@@ -284,20 +313,51 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Make(c.bNotice);
-        CBankResult first;
-        ASSERT_TRUE(first.Load(FilePath(), nullptr));
-        m_slips.clear();
-        if (c.bGivenBack)
-            GiveBackAll();
-        CResultPoster poster(m_store, first, FALSE);
-        ASSERT_TRUE(poster.Post());
-        ExpectNoneHeld(c);
-        EXPECT_EQ(5, poster.m_nPosted);
-        EXPECT_EQ(0, poster.m_arrEntered.GetSize());
-        // The two equal transfers of the day to the two ｽｽﾞｷ stay two.
-        ExpectOnce();
-        ReadAgain(c);
-    }
+        PostWholeThenReadAgain(c, FALSE);
+    }
+}
+
+// The contract number of k10, whose own debit failed: by number every record would go there.
+const char* const kOneNumber = "0000000010";
+
+// Each after a first posting that ignored the numbers; the last two with the setting
+// switched off before the file is read again. Kept out of kCases, which the kill test runs
+// at every write.
+const Case kHolderCases[] = {
+    {"by holder", false, false, false, false, true},
+    {"by holder, restarted", false, false, true, false, true},
+    {"by holder, redone after a restart", false, true, true, false, true},
+    {"by holder, tenancies given back", false, false, false, true, true},
+    {"by holder, then by number", false, false, false},
+    {"by holder, then by number after a restart", false, false, true},
+};
+
+TEST_F(ReadAgainTest, AFilePostedByHolderAndReadAgainEntersNothingWhateverItsNumbers) {
+    for (const Case& c : kHolderCases) {
+        SCOPED_TRACE(c.what);
+        MakeNumbered(kOneNumber);
+        PostWholeThenReadAgain(c, TRUE);
+    }
+}
+
+// The printout by holder names the tenancy of the reading and not that of the number. Only
+// the rows are checked whose room no earlier record's payment can change.
+TEST_F(ReadAgainTest, ThePrintoutByHolderNamesTheTenancyOfTheReading) {
+    MakeNumbered(kOneNumber);
+    CBankResult result;
+    ASSERT_TRUE(result.Load(FilePath(), nullptr));
+    std::vector<CReconcileRows::Record> records;
+    CReconcileRows::Records(result, records);
+    CListPrint print;
+    CReconcileRows::FillPrint(result, records, m_store, TRUE, print);
+    std::vector<std::string> rooms;
+    for (const auto& row : print.m_rows)
+        rooms.push_back(std::string(row[4]) + " " + std::string(row[5]));
+    ASSERT_EQ(kRecords.size(), rooms.size());
+    EXPECT_EQ("北荘 101", rooms[0]);
+    EXPECT_EQ("南荘 202", rooms[1]);
+    EXPECT_EQ("北荘 103", rooms[3]) << "the reading and the number agree";
+    EXPECT_EQ("南荘 203", rooms[5]);
 }
 
 // One test per kind of file and kill step: each kills the first posting at every write, and
